The bitmap fuzz target reads each input with the streaming reader but ignores the pixels it returns, so wrong or misordered rows go unnoticed. When the whole-picture reader also reads the file, the run should fail if the two disagree on size or on a streamed row.

The first pass opens the input with `openBitmap` and reads one row at a time into `row`, but each read overwrites the row before it and nothing looks at the contents. That pass can therefore only find crashes and sanitizer errors. The blur's streaming path depends on the pixels being right, and a reader that returned rows bottom to top would get through. `RowReader` promises rows top to bottom, laid out like a `Bitmap`'s, so for a file that both readers accept, `readBitmap` gives the expected answer.

I keep the size and the rows from the first pass, then compare them once the whole picture has been read. Reading straight into one large buffer would be shorter, but a row that ran too far would then land in the next row's space instead of past the end of a small allocation. So I keep the one-row buffer and append `rowBytes()` bytes from it after each successful read. Keeping the `RowReader` itself for later is also unattractive, because it would outlive the `File` it reads from.

Take a 2 by 2 picture at 24 bits. `rowBytes()` is 6 and `row` holds 7 bytes, while a `Bitmap` row is padded to 8. If the streaming reader swapped the two rows, the present lines would accept it. With the comparison, `streamed` holds 12 bytes, its row 1 starts at offset 6, and those 6 bytes are checked against `bitmap.row(1)`. The swap then fails at row 0 if the rows differ. The padding and the spare byte in `row` stay out of the comparison.

If a read fails partway, the rows already obtained are still compared, since they should be right in any case. If no row was streamed, there is nothing to compare. I do not require the streaming reader to succeed whenever `readBitmap` does: that probably holds, but it has to be checked in the codec first. The extra memory should stay modest, because the codec checks sizes against the file's length. A useful trial is a small picture with distinct rows and a width that needs padding, stored in either row order.

@@ -33,16 +33,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzSupport::inputFile(data, size, QStringLiteral("input.bmp"));
     std::string problem;
+    // The size and the rows (without padding) that the streaming reader gave, for comparison with
+    // the whole picture.
+    int streamedWidth = 0;
+    int streamedHeight = 0;
+    int streamedBits = 0;
+    int streamedRows = 0;
+    std::vector<std::uint8_t> streamed;
     {
         File file = open(path, "rb");
         std::unique_ptr<zastrel::RowReader> rows;
         // First pass: the streaming reader, given the input's byte length, reads rows until the
         // height or the first failed read.
         if (zastrel::openBitmap(file.get(), (long long)size, rows, &problem) == zastrel::BitmapRead::Read) {
+            streamedWidth = rows->width();
+            streamedHeight = rows->height();
+            streamedBits = rows->bitsPerPixel();
             std::vector<std::uint8_t> row(rows->rowBytes() + 1);
             for (int y = 0; y < rows->height(); ++y) {
                 if (!rows->read(row.data(), row.size(), 1, &problem))
                     break;
+                streamed.insert(streamed.end(), row.data(), row.data() + rows->rowBytes());
+                ++streamedRows;
             }
         }
     }
@@ -53,6 +65,15 @@
         // on to the round trip.
         if (zastrel::readBitmap(file.get(), (long long)size, bitmap, &problem) != zastrel::BitmapRead::Read)
             return 0;
+    }
+    // Both readers read the same file, so they must agree on its size and on each streamed row.
+    if (streamedRows > 0) {
+        FUZZ_CHECK(bitmap.width() == streamedWidth && bitmap.height() == streamedHeight &&
+                   bitmap.bitsPerPixel() == streamedBits);
+        const std::size_t streamedRowBytes = streamed.size() / std::size_t(streamedRows);
+        for (int y = 0; y < streamedRows; ++y)
+            FUZZ_CHECK(std::memcmp(bitmap.row(y), streamed.data() + std::size_t(y) * streamedRowBytes,
+                                   streamedRowBytes) == 0);
     }
     const QString copyPath = QDir(FuzzSupport::scratchFolder()).filePath(QStringLiteral("copy.bmp"));
     {
